The tests for document records check page links only as the demo document stores them. Please also cover a document whose page links have been replaced: the new link should come through the file, the earlier target should be gone, and the link should lead to the sub-register that opens the linked page. A page without links should give nothing. Viewer navigation relies on this.

The existing page-link check ends by comparing lLinked with the id of the page at index 1. That proves that a link stored in the demo document can be read, but it says nothing about a member that Tvyn6EvynSeitenverknuepfung itself has produced. It also stops at page ids, whereas the register list offers AlleSeitenVerknuepftenUnterregisterToList, which turns those ids into sub-registers. An error in the written line, or in the step from page to sub-register, would pass that check.

I want a separate test that goes through a real document file. It builds a fresh Tvyn6EvynSeitenverknuepfung, puts its MemberBytes into a copy of the demo under DocumentMembers::SeitenVerknuepfung(), and loads that copy. Writing the tab-separated line by hand would be shorter, but it would test only the reader and would repeat the format in the test. Changing the links of a loaded document in memory would skip the file altogether. The ids come from a loaded demo document, so the test contains no literal container ids.

The link goes from the page at index 0 to the page at index 3. I choose index 3 because, in the demo, that page is opened by the second sub-register of the first main register, so the expected result is one specific object and not merely a non-empty list. SetVerknuepfteSeiten is called twice for the same page, first with the page at index 1 and then with the page at index 3. Its contract is to remove every line of the id before it appends the new one, and GetVerknuepfteSeiten reads the first matching line. If the earlier line survived, the result would therefore be the old target and the test would fail.

Suppose the pages at indexes 0, 1 and 3 have the ids 10, 11 and 13. The present check asks for the links of "10" and expects "11". In the new test the written member should hold the single line "10", tab, "13". Asking for "10" after loading then gives "13", and following the links of page 10 gives exactly the sub-register for page 13. Asking for "11" gives an empty result, because no line starts with that id.

The empty case deserves its own checks because both functions promise to replace what the caller's list holds. I reuse lLinked and lOpened while they still contain the results for the first page, so a function that returned early without clearing them would be caught. The only other thing to adjust is the comment at the top, which lists what these tests cover and should mention the page links. No program code has to change, since the expectations follow from the documented behaviour of the link and register classes.

@@ -1,5 +1,6 @@
 // The document records in the document file: read from the builder's file,
-// answered through the document, carried over by a merge, and the formula
+// answered through the document, carried over by a merge, the page links
+// written anew and followed to their sub-registers, and the formula
 // preset members read as XML without a DTD's entities.
 #include "base/exceptions.h"
 #include "base/zip_archive.h"
@@ -135,6 +136,41 @@
     lDoc.EvynSeitenverknuepfung().GetVerknuepfteSeiten(
         QString::number(lDoc.Seitenliste().ContObjectByIndex(0)->ContainerId()), lLinked);
     EXPECT_EQ(lLinked, QStringList{QString::number(lDoc.Seitenliste().ContObjectByIndex(1)->ContainerId())});
+}
+
+TEST_F(DocumentRecordsFileTest, ReplacedPageLinksComeThroughAndLeadToTheSubRegister)
+{
+    TVyn6DesignerBaseObject lDemo;
+    ASSERT_EQ(lDemo.LoadFromFile(Demo()), 0);
+    const int lFrom = lDemo.Seitenliste().ContObjectByIndex(0)->ContainerId();
+    const int lOldTarget = lDemo.Seitenliste().ContObjectByIndex(1)->ContainerId();
+    const int lNewTarget = lDemo.Seitenliste().ContObjectByIndex(3)->ContainerId();
+
+    // The second call replaces the line of the first, so only the new target is written.
+    Tvyn6EvynSeitenverknuepfung lLinks;
+    lLinks.SetVerknuepfteSeiten(QString::number(lFrom), QStringList{QString::number(lOldTarget)});
+    lLinks.SetVerknuepfteSeiten(QString::number(lFrom), QStringList{QString::number(lNewTarget)});
+    const QString lFile = CopyOfDemo(QStringLiteral("links.kvg"));
+    ReplaceZipMember(lFile, DocumentMembers::SeitenVerknuepfung(), lLinks.MemberBytes());
+
+    TVyn6DesignerBaseObject lDoc;
+    ASSERT_EQ(lDoc.LoadFromFile(lFile), 0);
+    QStringList lLinked;
+    lDoc.EvynSeitenverknuepfung().GetVerknuepfteSeiten(QString::number(lFrom), lLinked);
+    EXPECT_EQ(lLinked, QStringList{QString::number(lNewTarget)});
+    // The page at index 3 is opened by the first register's second sub-register.
+    TVyn6EvynHauptregisterListe& lRegisters = lDoc.EvynHauptregisterListe();
+    QList<TVyn6EvynUnterregister*> lOpened;
+    lRegisters.AlleSeitenVerknuepftenUnterregisterToList(lFrom, lOpened);
+    ASSERT_EQ(lOpened.size(), 1);
+    EXPECT_EQ(lOpened.at(0),
+              lRegisters.HauptregisterObjectByIndex(0)->UnterregisterListe().UnterregisterObjectByIndex(1));
+
+    // A page without a line empties both results, which still hold those of the first page.
+    lDoc.EvynSeitenverknuepfung().GetVerknuepfteSeiten(QString::number(lOldTarget), lLinked);
+    EXPECT_TRUE(lLinked.isEmpty());
+    lRegisters.AlleSeitenVerknuepftenUnterregisterToList(lOldTarget, lOpened);
+    EXPECT_TRUE(lOpened.isEmpty());
 }
 
 TEST_F(DocumentRecordsFileTest, ADamagedRecordMemberFailsTheLoadAndKeepsTheRecords)
